When a run of the download benchmark fails, its row ends in a bare FAILED. Nothing tells whether the loader gave up and with what text, whether the sensor took a different number of records than the image holds, or how far the bare loop got: opening the port, the restart, the banner, or a particular record. Whoever runs it has to repeat the run under a debugger to find out. A failed row should say on the same line what went wrong. Rows of successful runs, the figures and the exit status should stay as they are.

A run's outcome is a single flag, Phase::ok, and several different failures collapse into it. RunDownload sets it from two conditions at once: the status box holds kSuccess, and the sensor's log has as many records as the image has lines. RunBare combines the bool from BareDownload with the same count. Report then has only that flag left, so a failed row can print nothing beyond the word FAILED. The branch for fewer than two records prints the same word after the count.

BareDownload is where most of the detail gets lost. It returns false when the port does not open, when the restart gets no full answer, when the banner does not arrive within kBannerWaitMs, and when a record stays unanswered for kReplyWaitMs. Each of these points to a different fault. At the moment of failure the function knows which step it is in, and the string got holds whatever arrived, but both are thrown away on return.

I therefore replace the flag in Phase with a string called failure, which is empty when the run went through. Keeping ok beside a separate reason would allow the two to disagree, for instance a failed run without a reason. With one field, the text is the outcome, and Report derives both "ok" and "FAILED: ..." from it.

BareDownload returns that string instead of a bool. I keep its chain of conditions as it is and set the text after each stage. A restart failure names how many of the kRestartAnswerBytes bytes came. A zero there means the sensor said nothing or the frame was not sent, while a full 36 means the answer arrived and the switch to 115200 failed. A banner failure gives the number of bytes received. A failure in the loop gives the record's position, the total and the number of reply bytes. I could instead split the restart chain into one branch per call with a message each, but that would rewrite working code for cases the byte count already separates reasonably well.

The wording in the loop has to be true in every case that reaches it. Either WriteAll or ReadUntil can fail there, so "no reply" would be misleading when the write was what failed. For the end record, some bytes may have come without the complete start text. "stopped at record i of n, k reply bytes came" is correct for all of these. The success condition for ordinary records stays `!s.empty()`, so what counts as an answer does not change.

This is a benchmark whose bare loop is timed, including its CPU share, so the reporting must not add work per record. The messages are built only inside failure branches, after a step has already failed. On a successful run the loop gains one test of a bool per record, and the returned string is empty. The wall time in RunBare is still taken directly after BareDownload returns.

For the download itself, the explanation is in the firmware-update panel's status box, because that is where the loader appends its texts. When kSuccess is missing, I take the end of that box. The loader probably adds closing texts after the actual error, so the last line alone could miss the cause, whereas the whole box could be long. I keep the last 200 bytes and turn line breaks into blanks so the row remains a single line. The cut may fall in the middle of a word, which is acceptable in a diagnostic. An empty box simply gives an empty ending.

The record count is checked second in both runs. If the loader reported no success or the bare loop stopped early, a short count is only a consequence, and the first cause is more useful to read. If everything claimed to succeed but the counts differ, CountFailure states both numbers. Both runs share it, so the text is the same for either.

Suppose the image has 402 records and the boot loader stops answering at record 17. Today BareDownload returns false after the 3000 ms wait and the bare row ends in "FAILED". With the new lines the same row ends in "FAILED: stopped at record 17 of 402, 0 reply bytes came". If the sensor never answers the restart, no records are logged, and the short form prints 0 records taken followed by "FAILED: restart failed, 0 of 36 answer bytes came". A run that goes through still ends in "ok".

The word FAILED stays at the same place in the row, so a script that searches for it still matches. One that compares the whole end of the line would notice the added text. The stand-in sensor's faults make good checks: no_banner should give the banner text, and srecord_silent set to 17 should give record 17 in the bare row. The same silent fault on the download should show the end of the status box, and a run without faults should print exactly the row format it prints now.

@@ -89,7 +89,7 @@
 struct Phase {
     std::vector<Taken> taken;
     double wall = 0;
-    bool ok = false;
+    std::string failure;  // why the run failed; empty when it went through
 
     std::size_t Lines() const { return taken.size(); }
     // Records per second from record a to record b (b > a).
@@ -175,24 +175,32 @@
 
 // The restart at the sensor's own rate, the banner at 115200 with XON/XOFF as the loader sets
 // them, then each line once the one before has its reply, the end record until its start text.
-bool BareDownload(const mirx::sensor::Sensor& sensor, const std::vector<std::string>& lines) {
+// Returns where it stopped and how much came back there; empty when the download went through.
+std::string BareDownload(const mirx::sensor::Sensor& sensor,
+                         const std::vector<std::string>& lines) {
     const int fd = open(sensor.SlavePath().c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0)
-        return false;
+        return "cannot open " + sensor.SlavePath();
     FillTestPattern();
     BuildTxFrame(CMD_RESTART, 0, 0, 0, 0);
     std::string got;
+    std::string failure;
     bool ok = SetLine(fd, B19200, false) && tcflush(fd, TCIOFLUSH) == 0 &&
               WriteAll(fd, reinterpret_cast<const char*>(txBuf), FrameBytes()) &&
               ReadUntil(
                   fd, got, [](const std::string& s) { return s.size() >= kRestartAnswerBytes; },
                   kAnswerWaitMs) &&
               SetLine(fd, B115200, true);
+    if (!ok)
+        failure = "restart failed, " + std::to_string(got.size()) + " of " +
+                  std::to_string(kRestartAnswerBytes) + " answer bytes came";
     got.clear();
     ok = ok &&
          ReadUntil(
              fd, got, [](const std::string& s) { return s.find(kBannerEnd) != std::string::npos; },
              kBannerWaitMs);
+    if (!ok && failure.empty())
+        failure = "no complete banner, " + std::to_string(got.size()) + " bytes came";
     for (std::size_t i = 0; ok && i < lines.size(); ++i) {
         got.clear();
         const bool end = i + 1 == lines.size();
@@ -205,12 +213,35 @@
                                 : !s.empty();
                  },
                  kReplyWaitMs);
+        if (!ok)
+            failure = "stopped at record " + std::to_string(i + 1) + " of " +
+                      std::to_string(lines.size()) + ", " + std::to_string(got.size()) +
+                      " reply bytes came";
     }
     close(fd);
-    return ok;
+    return failure;
 }
 
 // ---- The runs ---------------------------------------------------------------------------------
+
+// The end of the status box on one line: the loader's last texts.
+std::string StatusTail() {
+    constexpr std::size_t kTailBytes = 200;
+    std::string status;
+    GetCtrlVal(panelFwud, FWUD_STATUS, &status);
+    if (status.size() > kTailBytes)
+        status.erase(0, status.size() - kTailBytes);
+    std::replace(status.begin(), status.end(), '\r', ' ');
+    std::replace(status.begin(), status.end(), '\n', ' ');
+    return status;
+}
+
+// Empty when the sensor took as many records as the image holds.
+std::string CountFailure(std::size_t taken, std::size_t lines) {
+    if (taken == lines)
+        return "";
+    return "the sensor took " + std::to_string(taken) + " of " + std::to_string(lines) + " records";
+}
 
 Phase RunDownload(mirx::sensor::Sensor& sensor, Log& log, std::size_t lines) {
     ClearLog(log, lines);
@@ -222,7 +253,9 @@
     const double wall = Timer() - t0;
     Phase phase = TakeLog(log);
     phase.wall = wall;
-    phase.ok = loader_bench::StatusHolds(kSuccess) && phase.Lines() == lines;
+    phase.failure = loader_bench::StatusHolds(kSuccess)
+                        ? CountFailure(phase.Lines(), lines)
+                        : "no success reported, the status box ends: " + StatusTail();
     return phase;
 }
 
@@ -232,11 +265,11 @@
     sensor.PowerCycle();
     ClearLog(log, lines.size());
     const double t0 = Timer();
-    const bool ok = BareDownload(sensor, lines);
+    const std::string failure = BareDownload(sensor, lines);
     const double wall = Timer() - t0;
     Phase phase = TakeLog(log);
     phase.wall = wall;
-    phase.ok = ok && phase.Lines() == lines.size();
+    phase.failure = failure.empty() ? CountFailure(phase.Lines(), lines.size()) : failure;
     return phase;
 }
 
@@ -244,8 +277,10 @@
             double programmingTime) {
     char record[16];
     std::snprintf(record, sizeof record, "S2x%d", recordBytes);
+    const std::string verdict = phase.failure.empty() ? "ok" : "FAILED: " + phase.failure;
     if (phase.Lines() < 2) {
-        std::printf("%-8s %-6s %6zu records taken FAILED\n", run, record, phase.Lines());
+        std::printf("%-8s %-6s %6zu records taken %s\n", run, record, phase.Lines(),
+                    verdict.c_str());
         std::fflush(stdout);
         return;
     }
@@ -260,7 +295,7 @@
     std::printf("%-8s %-6s %6zu %8.1f %8.1f %8.1f %9.1f%% %7.1f%% %8s %6.1f%% %7.1f%% %8.1f %s\n",
                 run, record, phase.Lines(), rate, first, lastRate, 100.0 * lastRate / first,
                 100.0 * rate / phase.LimitRate(programmingTime), ofBare, 100.0 * phase.Cpu(0, last),
-                100.0 * phase.Cpu(last - tenth, last), phase.wall, phase.ok ? "ok" : "FAILED");
+                100.0 * phase.Cpu(last - tenth, last), phase.wall, verdict.c_str());
     std::fflush(stdout);
 }
 
